Three printf errors do not show which conversion failed. A field width or precision over the limit is reported with the whole format but not the number. An integer conversion with too many flags says just "format_int: format too long". A file-only printer used to make a string is reported without format or argument. In a long format, or when "*" supplies the width, the faulty call is hard to find.

These errors should quote the conversion, its position and its format, and give the offending size or argument number. The exception type and other argument errors should stay the same.

The errors for a wrong or missing argument already show what a useful printf message looks like. `bad_argument` names the argument, quotes the text of the conversion, gives its position and repeats the format. Three other errors give much less: the one in `check_field_sizes`, the one in `check_int_format_length` and the one at the end of `printer_text`. All of them throw `std::invalid_argument` with a text that leaves the programmer searching for the call.

The size error is the most awkward of the three. It repeats the format, but it says neither which conversion broke the limit nor what the number was. If the width is written in the format, a reader can find it by eye. If the width comes from a "*" argument, the format contains no number at all, and the value that caused the error is lost.

Take `Printf::sprintf("%*d items", 20000000, 7)`. Today the message is "printf: field width or precision too large in format string ``%*d items''". With the new code it becomes "printf: field width or precision too large (width 20000000, at most 16777211 allowed) for the conversion %*d at char number 0 in format string ``%*d items''". The reader sees at once that the first star received 20000000.

The number can be shown because the check runs over `flags`, where the stars are already replaced by their arguments. I only need to remember where the current run of digits starts. That start moves to the character after every non-digit. The loop throws as soon as the accumulated number passes the limit, which may happen before the run ends, so I look ahead to the end of the run and print all of it. Printing `number` instead would show a shortened value for a run such as 200000000, since the loop stops at its eighth digit. The look-ahead is bounded by `nflags`.

The message can also say whether the number is a width or a precision. A run that directly follows a "." is a precision, and any other run is a width. This matters for a conversion such as "%*.*f", where two arguments supply the two sizes and either of them may be the bad one. I keep the opening words "field width or precision too large" as they are and put the detail in parentheses, so a search for that phrase still finds the error.

There is an ordering trap in `run`. The size check is called before `end` is set to the position after the conversion letter. For "%20000000d", `end` would still have its initial value just after the "%", so quoting the conversion there would give a bare "%". For "%*d" it would stop after the star. The assignment to `end` therefore has to move ahead of the check. The check itself stays ahead of the conversion, for the reason that its comment gives: both kinds of output allocate as much as the width asks for.

One consequence is that a two-letter conversion is quoted only up to its first letter in the size error, so "%20000000ld" appears as "%20000000l". The second letter has not been examined at that point. I could repeat the test for it before the check, but that would duplicate the decision for one letter in an error text. The position and the full format stand right beside the quotation, so nothing is ambiguous.

The integer length error is shorter still: "format_int: format too long", without the format. The condition adds `spec_len`, `suffix_len` and one, and refuses a total of 32 or more. Printing that total would not help much, because it includes parts that the programmer never wrote. The useful figures are the number of flag characters and how many would have been accepted. Since everything but the flags is fixed for a given conversion, the accepted number is `nflags` less the excess over 31.

For a "%d" with 28 flag characters, 27 zeros and a 5, the total is 1 + 28 + 1 + 1 + 1, which is 32. The present code throws the bare sentence. The new code throws "format_int: format too long (28 characters of flags, at most 27 allowed)", followed by the conversion, position 0 and the format. The 27 agrees with the comment above the condition, and for the "%L" forms the same subtraction gives 24. With 27 flag characters the total is 31 and the function returns, exactly as it does now. The subtraction cannot wrap, because the fixed part of the total is far below 31.

The third error concerns a printer that can only write to a file, used where a string is wanted. `Printf::sprintf` accepts printers that return a string, while a callable taking a `FILE*` is meant for `Printf::fprintf`, so mixing up the two is an easy mistake. The call compiles, and the failure appears only when it runs. With `Printf::sprintf("name: %a", f, v)` and such an `f`, the message today is "printf: this printer writes to a file and cannot make a string", and nothing in it leads back to the call. The new message adds "(argument 1) for the conversion %a at char number 6 in format string ``name: %a''".

To build that text, `printer_text` needs the format and the position of the "%". The interpreter has both at the call, as `fmt` and `j`, and the end of the conversion is already in `r.next_pos`. The argument number follows from `r.next_index`. For "%a" the value comes after the printer, so the printer's number, counted from one, is `next_index - 1`, while for "%t" it is `next_index` itself. I considered storing the format in `conv_result`, but that struct belongs to the header and is shared, and one call does not justify widening it. For a format printed in place, `fmt` is probably the inner one, which is the right one to quote.

The wording of the quotation already exists inside `bad_argument`, and I do not want a second copy that can drift away from it. I move it into `append_conversion`, which writes " for the conversion", the text, the position and the format, up to the closing quotes. `bad_argument` calls it and then adds the space that used to follow the quotes, so its messages stay identical character by character. A small `conversion_error` appends the same tail to a prepared message and throws. The comment on `bad_argument` also has to say that `end` matters to any error about a conversion, and not just to one about an argument.

Another way would be to catch these exceptions in the interpreter and add the context there. That would be shorter, but the decoder is declared in the header for others to call, and errors thrown for those callers would stay as poor as they are today. It would also mean adding context to some messages and recognising those that already have it. Building the full message where the cause is known is simpler.

The three messages change, and a caller that compares their full text would notice. The exception type and the conditions that raise the errors do not change. I still have to check whether an existing test fixes one of the old texts in full. New tests should cover a width given by "*", a precision over the limit after an acceptable width, 27 and 28 flag characters on "%d", and a file-only printer under both "%a" and "%t" after another argument, so that the argument number is pinned. One `bad_argument` message compared in full would guard the shared wording.

@@ -59,20 +59,33 @@
   return "a value";
 }
 
-// The conversion is quoted as fmt[pos, end), so the decoder must bring end up to date before it
-// takes an argument. The index counts from zero and is printed from one; a null given selects the
-// "is missing" wording.
-[[noreturn]] void bad_argument(std::string_view fmt, size_t pos, size_t end, size_t index, const char* expected,
-                               const arg* given) {
-  std::string m = "printf: argument ";
-  m += std::to_string(index + 1);
+// The part that the errors about one conversion share: its text, its position and the format that
+// holds it. The conversion is quoted as fmt[pos, end), so the decoder must bring end up to date
+// before any step that may report an error this way.
+void append_conversion(std::string& m, std::string_view fmt, size_t pos, size_t end) {
   m += " for the conversion ";
   m.append(fmt.substr(pos, end - pos));
   m += " at char number ";
   m += std::to_string(pos);
   m += " in format string ``";
   m.append(fmt);
-  m += "'' ";
+  m += "''";
+}
+
+// Throws m completed by the conversion that it is about.
+[[noreturn]] void conversion_error(std::string m, std::string_view fmt, size_t pos, size_t end) {
+  append_conversion(m, fmt, pos, end);
+  throw std::invalid_argument(m);
+}
+
+// The index counts from zero and is printed from one; a null given selects the "is missing"
+// wording.
+[[noreturn]] void bad_argument(std::string_view fmt, size_t pos, size_t end, size_t index, const char* expected,
+                               const arg* given) {
+  std::string m = "printf: argument ";
+  m += std::to_string(index + 1);
+  append_conversion(m, fmt, pos, end);
+  m += ' ';
   if (given == nullptr) {
     m += "is missing (";
     m += expected;
@@ -268,16 +281,28 @@
     // Each run of digits is measured by itself, since any other character resets the number.
     // Testing after every digit also keeps the sum small, so a very long run cannot overflow it.
     uint64_t number = 0;
+    size_t start = 0;  // where the current run of digits begins
     for (size_t k = 0; k < nflags; ++k) {
       char d = flags[k];
       if (d < '0' || d > '9') {
         number = 0;
+        start = k + 1;
         continue;
       }
       number = number * 10 + static_cast<unsigned>(d - '0');
       if (number > max_string_length) {
-        throw std::invalid_argument("printf: field width or precision too large in format string ``" +
-                                    std::string(fmt) + "''");
+        // The run is shown to its end, past the digit that broke the limit. The stars are already
+        // replaced here, so a size given by an argument is shown as well.
+        size_t stop = k + 1;
+        while (stop < nflags && flags[stop] >= '0' && flags[stop] <= '9') ++stop;
+        bool is_precision = start > 0 && flags[start - 1] == '.';
+        std::string m = "printf: field width or precision too large (";
+        m += is_precision ? "precision " : "width ";
+        m.append(flags + start, stop - start);
+        m += ", at most ";
+        m += std::to_string(max_string_length);
+        m += " allowed)";
+        conversion_error(std::move(m), fmt, pos, end);
       }
     }
   }
@@ -316,7 +341,16 @@
   void check_int_format_length(size_t spec_len, size_t suffix_len) {
     // This limits the flags more tightly than add_flag does: 27 for a plain integer conversion (1
     // + 27 + 1 + 1 + 1 is 31), and 24 for the "%L" forms, whose suffix counts as 3.
-    if (spec_len + suffix_len + 1 >= 32) throw std::invalid_argument("format_int: format too long");
+    size_t length = spec_len + suffix_len + 1;
+    if (length < 32) return;
+    // Only the flags vary in length for a given conversion, so the excess over 31 is taken off
+    // them to give the limit that the message shows.
+    std::string m = "format_int: format too long (";
+    m += std::to_string(nflags);
+    m += " characters of flags, at most ";
+    m += std::to_string(nflags - (length - 31));
+    m += " allowed)";
+    conversion_error(std::move(m), fmt, pos, end);
   }
 
   std::string_view format_int(char conv) {
@@ -493,11 +527,13 @@
     ++i;
   }
   if (i >= n) premature_end(fmt);
+  // Set before the size check, whose error quotes the conversion up to this position. The second
+  // letter of a form such as "%ld" is not included yet.
+  end = i + 1;
   // This must come before the conversion, because both snprintf's output and string_field's
   // padding allocate as much as the width asks for.
   check_field_sizes();
   char c = fmt[i];
-  end = i + 1;
   switch (c) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
       return text(format_int(c));
@@ -617,8 +653,9 @@
   out += static_cast<char>('0' + c % 10);
 }
 
-// The texts of "%a" and "%t" printers in the string modes.
-std::string printer_text(const conv_result& r) {
+// The texts of "%a" and "%t" printers in the string modes. The format and the position of the "%"
+// serve the error message only.
+std::string printer_text(const conv_result& r, std::string_view fmt, size_t pos) {
   // The form that returns a string is preferred; otherwise the printer writes through a formatter
   // into a local string. A printer with neither form can only write to a file and is refused.
   const printer_ops& ops = *r.printer->pr.ops;
@@ -637,7 +674,12 @@
     ppf.flush_queue(false);
     return out;
   }
-  throw std::invalid_argument("printf: this printer writes to a file and cannot make a string");
+  // The index has moved past the conversion's arguments: the printer of "%t" is the last one
+  // taken, that of "%a" the one before its value. The number is printed from one.
+  std::string m = "printf: this printer writes to a file and cannot make a string (argument ";
+  m += std::to_string(with_value ? r.next_index - 1 : r.next_index);
+  m += ")";
+  conversion_error(std::move(m), fmt, pos, r.next_pos);
 }
 
 // Interprets fmt, appending to out; file, when given, receives the file
@@ -676,7 +718,7 @@
           else
             ops.file_t(r.printer->pr.fn, file);
         } else {
-          out += printer_text(r);
+          out += printer_text(r, fmt, j);
         }
         break;
       }
